A start that is turned down before the window opens does not respect the player's language. An unknown argument is explained in the chosen language. A bad board code, replay file or date is explained in English, and so is the message that another copy is already running, even with `--lang ru` or a saved choice. These messages should use the chosen language wherever it has a translation. A failure while the modules are being set up should also end as an internal error, not as an uncaught exception. The entry sequence in `RunGame` should read as separate steps, with today's texts, log order and exit statuses kept.

`RunGame` chooses the language in two places. One is inside the branch for `--help` or a command line with an error, and the other comes after `ModuleSetup`. Two exits lie between them: the one where `PrepareStart` returns a reason, and the one where `ClaimPlayerFolder` answers `HeldByAnother`. On both of those paths `ChooseLanguage` has not run, so the lookup still has its starting language, which is English.

The texts themselves are ready for translation. `AlreadyRunning` passes its message through `_()`, and as far as I know `PrepareStart` does the same for most of its reasons. The marking has no effect, though, because the lookup happens before any catalogue is in use. The cause is therefore the order of the steps in `RunGame`, not a missing translation.

Take a second copy started with `--lang ru` while the first one runs. The command line has no error, so the usage branch is skipped and its `ChooseLanguage` call with it. `PrepareStart` returns an empty string, the claim is `HeldByAnother`, and `AlreadyRunning` prints the English "Brimov Zorvex is already running with the player's files in" text and returns 1. With the language chosen first, the same start looks that text up in the Russian catalogue if it is installed, and still returns 1.

An unknown argument together with `--lang ru` already goes through `ChooseLanguage`, so "unknown argument '%s'" can be translated today. That contrast is what makes the present behaviour look accidental. It also shows the remedy: the call belongs above the branch, directly after `SetPlayerFolder`. It cannot go any earlier, because the catalogues are in the game's folder and the saved choice is in the player's folder.

The second call after `ModuleSetup` has to stay. `ModuleSetup` begins with a reset of every module, which probably includes the language. There is a further reason as well: when the game's own folder has become read-only, `CopyPlayerFilesOnce` brings the player's settings along only after the claim. The choice made after set-up can see a `Language.inf` that the first choice could not. In that single first start an early refusal follows `--lang` or the desktop, which I accept, because copying files before the folder is claimed would be worse.

`ChooseLanguage` returns the reasons why catalogues could not be read. The first call has no log to put them in, so I discard its result, as the usage branch does now. The second call meets the same catalogues and its result is logged as before, so each failure is still logged once. The price is that a normal start may read one small catalogue twice, which does not matter at this point of the program.

The other weakness is what happens when set-up itself fails. `EndFailuresAsInternalError` wraps `StartUp`, and `MainLoop` ends its own failures, but `ModuleSetup`, `ApplyStartPlan` and `OpenHistory` run without any guard. `ReadFailure` is the program's way for a reader to end the game, and set-up creates the score table and the options, so an exception there is probably possible. `main` only returns what `RunGame` gives it, so such an exception reaches the runtime and ends in `std::terminate`.

Suppose a module throws a `ReadFailure` during `ModuleSetup`. Under the present code the process aborts and `DxClose` is never called. Under the guard, `InternalError` writes "Internal error: " and the reason to the log if logging is already on, and then `DxClose` leaves "Internal error" in `Error.rep` and ends with a non-zero status. If the failure comes before the log exists, the reason itself is lost but the report is still written. I word the comment on `InternalError` to say so.

I start the guard only after the player's folder is claimed. Before that moment another copy may own the folder, and `InternalError` would write `Error.rep` among files that belong to the running game. The opening of the window stays outside the guard too, because it reports through `failure` and `StartFailed`, and that path already gives the player a better message than "Internal error".

Putting this guard around the code as it stands would mean a long lambda in the middle of an already long function, with ten locals captured. Those locals are mostly facts about folders that wait until there is a log to record them. I collect them in a small struct, `StartFolders`, and give the steps names: `TakePlayerFolder` claims the folder and readies it, `SetUpGame` sets up the modules and begins the log, and `ReportPlayerFiles` tells what became of the files. I prefer the struct to separate parameters, since `ReportPlayerFiles` would otherwise take seven of them.

The order inside those steps has to survive exactly. The claim comes before `MakePlayerFolders` and the copy, so a refused second copy changes none of the first one's settings. `LeavePlayerFolder` is registered before `CloseHistory`, and because exit hooks run newest first, the lock is released after the history is closed. `OpenHistory` stays between the language lines and the "Player's files: " line, because it may write to the log itself. `Error.rep` is removed only after all of that, as it is now.

The refusals also repeat one pair of calls four times: a line on `stderr` and then `ShowErrorBox`. I give that pair one function, `TellPlayer`, with an optional prefix for the terminal line. The differences between the callers are deliberate and must remain. A failed window keeps the translated "Error" as its box title and has no prefix. Command-line problems carry "brimov-zorvex: " on the terminal but not in the box, and they end with status 2.

One combination in the usage step needs care. A command line with both `--help` and an error tells the error, prints the usage to `stdout` and returns 0. `ShowUsage` must therefore ignore the status that `RefuseCommandLine` returns and decide from `line.help` alone. With an error and no `--help`, the usage goes to `stderr` and the result is 2, the same as today.

Tests should pin down the two outcomes that differ. One runs the program with the pseudo-language `xx` and a bad date, and expects the message on `stderr` in brackets together with status 2. Another holds the lock on a player's folder, starts with `xx`, and expects the bracketed text and status 1. The existing tests that call `PrepareStart` and `ApplyStartPlan` directly are not affected, because neither function changes. It is still worth checking in a real start that the log names the same language as the refusals do.

@@ -55,6 +55,7 @@
 namespace app {
 namespace {
 
+// The window's title, and that of the boxes that turn a start down.
 constexpr const char* kWindowTitle = "Brimov Zorvex";
 
 // "Mouse\mouse1.bmp" to "Mouse\mouse9.bmp" and "Mouse\hand.bmp" (slot 0);
@@ -109,12 +110,25 @@
 
 namespace {
 
+// What stops a start, told on the terminal and in a message box: started from
+// a menu there is no terminal to read it on. Only the terminal's line gets
+// the prefix.
+void TellPlayer(const std::string& title, const std::string& message, const std::string& prefix = {}) {
+  std::fprintf(stderr, "%s%s\n", prefix.c_str(), message.c_str());
+  (void)platform::ShowErrorBox(title, message);
+}
+
+// A command line the game cannot follow: tells why and gives the exit status.
+int RefuseCommandLine(const std::string& why) {
+  TellPlayer(kWindowTitle, why, "brimov-zorvex: ");
+  return 2;
+}
+
 // The window cannot be opened: say why where a newcomer looks (the terminal,
 // a message box when there is a desktop at all, Error.rep) and end non-zero.
 [[noreturn]] void StartFailed(const std::string& reason) {
   const std::string message = core::WithText(core::ToUtf8(_("Brimov Zorvex cannot open its window: %s")), reason);
-  std::fprintf(stderr, "%s\n", message.c_str());
-  (void)platform::ShowErrorBox(core::ToUtf8(_("Error")), message);
+  TellPlayer(core::ToUtf8(_("Error")), message);
   core::DxClose(message, 1);
 }
 
@@ -125,8 +139,7 @@
       core::WithText(core::ToUtf8(_("Brimov Zorvex is already running with the player's files in %s.\n"
                                     "Switch to that window, or close it first.")),
                      playerFolder);
-  std::fprintf(stderr, "%s\n", message.c_str());
-  (void)platform::ShowErrorBox("Brimov Zorvex", message);
+  TellPlayer(kWindowTitle, message);
   return 1;
 }
 
@@ -134,8 +147,8 @@
   if (!core::SaveWindowSetting(fullscreen)) core::WriteLog("Inf\\Window.inf cannot be written");
 }
 
-// A failure that escaped every mode: the log says why, Error.rep keeps the
-// players' one message.
+// A failure that escaped the set-up or every mode: the log, once it is made,
+// says why, Error.rep keeps the players' one message.
 [[noreturn]] void InternalError(std::string_view reason) {
   core::WriteLog("Internal error: " + std::string(reason));
   core::DxClose("Internal error");
@@ -169,6 +182,19 @@
        "  --version     print the version and end\n"
        "  --help        print this and end\n"
        "\n");
+
+// The usage and the keys, after what is wrong with the command line if
+// anything is; gives the exit status.
+int ShowUsage(const core::CommandLine& line) {
+  if (!line.error.empty())
+    (void)RefuseCommandLine(
+        line.wrong.empty() ? line.error : core::WithText(core::ToUtf8(_("unknown argument '%s'")), line.wrong));
+  std::FILE* out = line.help ? stdout : stderr;
+  std::fputs(core::ToUtf8(_(kUsage)).c_str(), out);
+  // The keys, from the table the game binds them from.
+  std::fputs(core::ToUtf8(screens::KeyHelpText(&core::Translate)).c_str(), out);
+  return line.help ? 0 : 2;
+}
 
 // The language: --lang, the player's own choice, then the desktop's; the log
 // tells which one and why another could not be used.
@@ -242,6 +268,69 @@
   game::RequestAtStart(std::move(plan.request));
 }
 
+namespace {
+
+// The folders of this start and what became of the player's files, kept
+// until there is a log to tell it.
+struct StartFolders {
+  platform::GameFolder game;
+  std::string player;       // "" = the working folder
+  std::string homeFailure;  // why the player's own folder cannot be made
+  platform::FolderClaim claim = platform::FolderClaim::NotLockable;
+  bool made = false;   // the player's Inf folder is there
+  bool moved = false;  // the game's own folder can no longer be written
+  platform::CopiedFiles copied;
+
+  [[nodiscard]] const std::string& PlayerShown() const { return player.empty() ? game.path : player; }
+};
+
+// Claims the player's folder, then readies it; false when another running
+// copy holds it, whose files then stay as they are.
+bool TakePlayerFolder(StartFolders& folders) {
+  folders.claim = platform::ClaimPlayerFolder();
+  if (folders.claim == platform::FolderClaim::HeldByAnother) return false;
+  folders.made = platform::MakePlayerFolders();
+  // The game's own folder can no longer be written: its player's files come along, once.
+  folders.moved = !folders.game.installed && !folders.player.empty() && !folders.game.path.empty();
+  if (folders.moved) folders.copied = platform::CopyPlayerFilesOnce(folders.game.path, folders.player);
+  return true;
+}
+
+// Where the player's files are and what went wrong with them, for the log.
+void ReportPlayerFiles(const StartFolders& folders) {
+  core::WriteLog("Player's files: " + folders.PlayerShown());
+  if (!folders.homeFailure.empty()) core::WriteLog(folders.homeFailure);
+  const platform::CopiedFiles& copied = folders.copied;
+  if (folders.moved && !copied.before) {
+    core::WriteLog(folders.game.path + " cannot be written: " + std::to_string(copied.copied) +
+                   " of the player's files copied, " + std::to_string(copied.failed) + " could not be");
+    if (copied.copied + copied.failed > 0) game::NoteFilesMoved(folders.player);
+  }
+  if (!folders.made) core::WriteLog("The player's Inf folder cannot be made: nothing will be saved");
+  if (folders.claim == platform::FolderClaim::NotLockable)
+    core::WriteLog(std::string(platform::kLockFile) + " cannot be made: another copy would not be noticed");
+}
+
+// Sets up every module and begins the log. The language is chosen anew here:
+// set-up puts every module back to its start, and the player's own choice may
+// have come along with the copied files only now.
+void SetUpGame(const core::CommandLine& line, StartPlan plan, const StartFolders& folders) {
+  ModuleSetup(folders.player);
+  core::RegisterExitHook(&platform::LeavePlayerFolder);  // the last hook: after the history is closed
+  const std::vector<std::string> languageFailures = ChooseLanguage(line);
+  ApplyStartPlan(std::move(plan));  // after set-up, which puts every module back to its start
+  core::WriteLog("Game folder: " + folders.game.path);
+  core::WriteLog("Language: " + core::CurrentLanguage());
+  for (const std::string& failure : languageFailures) core::WriteLog(failure);
+  game::OpenHistory();  // a history that cannot be used is told once the screen is up; play goes on
+  core::RegisterExitHook(&game::CloseHistory);  // no -wal or -shm left after a clean end
+  ReportPlayerFiles(folders);
+  platform::RemoveFile("Error.rep");
+  core::SeedRandomFromClock();
+}
+
+}  // namespace
+
 int RunGame(int argc, const char* const* argv) {
   const core::CommandLine line = core::ParseCommandLine(argc, argv);
   if (line.version) {
@@ -249,63 +338,20 @@
     return 0;
   }
   // The catalogues are in the game's folder and the player's choice in theirs.
-  const platform::GameFolder folder = platform::ChangeToGameFolder();
-  std::string homeFailure;
-  const std::string player = platform::ChoosePlayerFolder(folder.installed, homeFailure);
-  platform::SetPlayerFolder(player);
-  if (line.help || !line.error.empty()) {
-    (void)ChooseLanguage(line);
-    if (!line.error.empty()) {
-      const std::string why =
-          line.wrong.empty() ? line.error : core::WithText(core::ToUtf8(_("unknown argument '%s'")), line.wrong);
-      std::fprintf(stderr, "brimov-zorvex: %s\n", why.c_str());
-      // Started from a menu there is no terminal to read it on.
-      (void)platform::ShowErrorBox("Brimov Zorvex", why);
-    }
-    std::FILE* out = line.help ? stdout : stderr;
-    std::fputs(core::ToUtf8(_(kUsage)).c_str(), out);
-    std::fputs(core::ToUtf8(screens::KeyHelpText(&core::Translate)).c_str(),
-               out);  // the keys, from the table the game binds them from
-    return line.help ? 0 : 2;
-  }
+  StartFolders folders;
+  folders.game = platform::ChangeToGameFolder();
+  folders.player = platform::ChoosePlayerFolder(folders.game.installed, folders.homeFailure);
+  platform::SetPlayerFolder(folders.player);
+  (void)ChooseLanguage(line);  // before anything is refused; SetUpGame logs what fails
+  if (line.help || !line.error.empty()) return ShowUsage(line);
   // A bad code or replay file is told before anything else happens, where
   // the player looks: the terminal and a message box.
   StartPlan plan;
-  if (const std::string bad = PrepareStart(line, plan); !bad.empty()) {
-    std::fprintf(stderr, "brimov-zorvex: %s\n", bad.c_str());
-    (void)platform::ShowErrorBox("Brimov Zorvex", bad);
-    return 2;
-  }
-  const std::string playerShown = player.empty() ? folder.path : player;
+  if (const std::string bad = PrepareStart(line, plan); !bad.empty()) return RefuseCommandLine(bad);
   // Before the log is made anew: a second copy must not touch the first one's files.
-  const platform::FolderClaim claim = platform::ClaimPlayerFolder();
-  if (claim == platform::FolderClaim::HeldByAnother) return AlreadyRunning(playerShown);
-  const bool foldersMade = platform::MakePlayerFolders();
-  // The game's own folder can no longer be written: its player's files come along, once.
-  const bool moved = !folder.installed && !player.empty() && !folder.path.empty();
-  const platform::CopiedFiles copied =
-      moved ? platform::CopyPlayerFilesOnce(folder.path, player) : platform::CopiedFiles{};
-  ModuleSetup(player);
-  core::RegisterExitHook(&platform::LeavePlayerFolder);  // the last hook: after the history is closed
-  const std::vector<std::string> languageFailures = ChooseLanguage(line);
-  ApplyStartPlan(std::move(plan));  // after set-up, which puts every module back to its start
-  core::WriteLog("Game folder: " + folder.path);
-  core::WriteLog("Language: " + core::CurrentLanguage());
-  for (const std::string& failure : languageFailures) core::WriteLog(failure);
-  game::OpenHistory();  // a history that cannot be used is told once the screen is up; play goes on
-  core::RegisterExitHook(&game::CloseHistory);  // no -wal or -shm left after a clean end
-  core::WriteLog("Player's files: " + playerShown);
-  if (!homeFailure.empty()) core::WriteLog(homeFailure);
-  if (moved && !copied.before) {
-    core::WriteLog(folder.path + " cannot be written: " + std::to_string(copied.copied) +
-                   " of the player's files copied, " + std::to_string(copied.failed) + " could not be");
-    if (copied.copied + copied.failed > 0) game::NoteFilesMoved(player);
-  }
-  if (!foldersMade) core::WriteLog("The player's Inf folder cannot be made: nothing will be saved");
-  if (claim == platform::FolderClaim::NotLockable)
-    core::WriteLog(std::string(platform::kLockFile) + " cannot be made: another copy would not be noticed");
-  platform::RemoveFile("Error.rep");
-  core::SeedRandomFromClock();
+  if (!TakePlayerFolder(folders)) return AlreadyRunning(folders.PlayerShown());
+  // Only now may a failure write Error.rep: the folder is this copy's.
+  EndFailuresAsInternalError([&] { SetUpGame(line, std::move(plan), folders); });
   platform::WindowChoice choice;
   choice.fullscreen = core::StartFullscreen(line, core::LoadWindowSetting());
   choice.modeChanged = &RememberWindowMode;
